Switching the report window between the whole report and its differences throws the reader's place away: each toggle of the checkbox puts the text back at its first line. In a long report, looking up what surrounds a difference means searching for it again.

A toggle should stay at the line being read, meaning the text cursor's line while it is in view and otherwise the top line. If the differences lack that line, show the next one they have, or their last one. The window should still open at the top, and Save should still write exactly what is shown.

Show assigns shown_ from either tarn::DifferencesOnly(report_) or report_, converts it and hands the result to setPlainText. That call replaces the document's content, so the text cursor returns to the start and the view returns to the first line. Nothing in Show reads the scroll position beforehand or sets one afterwards, which is why the place is lost on each toggle in both directions.

This hurts because the two displays are meant to be used together. The differences say which items are wrong, and the whole report shows what stands around them. Someone who finds a difference and unchecks the box wants to see that same line among its neighbours, but gets the header line instead.

Restoring the old scroll value after setPlainText is the obvious fix, and it is wrong. Line 100 of the whole report and line 100 of the differences have nothing to do with each other, and the differences may not even have that many lines. The place has to be carried over as a report line, so I need to know which line of the whole report each line of the differences comes from.

According to its header, DifferencesOnly keeps the header line, the Error items and the headings above them, so its lines should be a subsequence of the report's lines. LinesInReport walks both texts in order and searches for each line only after the previous match. Searching for the text from the start each time would be weaker, because items of two units could read the same and the second would then land on the first. If a line is ever not found, it takes the number of the last match, so the numbers stay in ascending order and always name a real line.

Next I have to decide what "the place" is. The top visible line alone is not enough. Differences are often few and fit the view entirely, so their scroll value is 0 whatever the reader was looking at, and switching back would go to the top again. I therefore also use the text cursor: if its line is in view, that is the place, and otherwise the top line is. Show puts the cursor on the line it arrives at, so the place survives a display too short to scroll. As a useful side effect, clicking a difference and unchecking the box leads to that line in the whole report.

The view is set to NoWrap, so its vertical scroll bar counts lines and its value can be compared with blockNumber. The bar's pageStep serves as the number of lines in view. I also keep row, the distance of the place from the top line, and scroll to line - row. The line then stays at about the same height, and the scroll bar's own limits handle values that are negative or too large.

Take a report whose differences come from its lines 0, 40, 47, 120 and 133, counted from 0, with the reader scrolled to line 100 and the cursor still at line 0. Today, checking the box shows the differences from their first line, and unchecking it shows the whole report from line 0. With the new code the cursor is out of view, so row is 0 and the place is 100. The first number not below 100 is 120, so the cursor goes to line 3 of the differences.

Suppose those five differences all fit the view, so the scroll value stays 0. On unchecking, the cursor's line 3 is in view, row is 3 and the place is 3, which maps back to report line 120. The bar is set to 117, and line 120 appears three lines below the top. The reader returns to the difference that was reached and not to line 100 itself, which seems right, since 120 is the line that was on display in between.

If the reader is past the last difference, say at line 200, there is no next line, and the last one, from line 133, is used. If the differences hold only the header line, every place leads to it, and switching back ends at the top, as it does today. ReportLines leaves out the empty line after the final line end, so the mapping never leads to that blank line. A cursor standing on it is brought back to the last real line by the std::min in PlaceAfterSwitch.

The constructor's call of Show(false) needs care, because shown_ is still empty then. ReportLines gives no lines for an empty text, so the numbers are empty too and Show returns right after setPlainText, leaving the window at its top. On later toggles back to the whole report, the text that was shown before is the differences text, so std::exchange keeps it for the mapping and DifferencesOnly does not have to run a second time.

Save is not affected. shown_ gets the same value from the same expression as before, and the mapping only reads it. Splitting at the LF and leaving the CR on each piece is harmless, since both texts are split the same way, and the line numbers match the view's because the view only drops the CR of each pair. I keep the state in the view instead of adding a member, so the class declaration stays as it is.

A test should show the dialog with a report much longer than the view, scroll to an unchanged line, check the box and expect the cursor on the next line that the differences contain. Unchecking should then put the cursor on that same line of the whole report, with the line in view. Other cases worth pinning are two units with identical Error lines, a place after the last difference, a report without differences, and a window that opens with scroll value 0. The dialog has to be visible in these tests, because Qt works out the scroll range differently for a hidden view.

@@ -2,7 +2,8 @@
  * Shows a report in a read-only plain-text view whose tab stops are measured in dialog units of
  * the dialog's font. A checkbox switches between the whole report and its differences, and there
  * are Save and close buttons. Show rebuilds shown_ from report_ on every toggle, so Save writes
- * exactly the bytes on screen, CR LF endings included, while the view gets LF line ends. Save asks
+ * exactly the bytes on screen, CR LF endings included, while the view gets LF line ends. A toggle
+ * keeps the reader's place: the line being read, or the next one that the differences have. Save asks
  * ui_ for a path, adds ".txt" when the name has no dot, writes with SaveFileSafely and reports a
  * failure through ui_.
  */
@@ -18,14 +19,64 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tarn {
 
 namespace {
 // These are dialog units; the constructor converts each one to pixels with the dialog font.
 constexpr int kTabStopUnits[] = {100, 125, 380};
+
+// The lines of a report without their LF; the empty rest after the last line end is no line.
+std::vector<std::string_view> ReportLines(std::string_view report)
+{
+    std::vector<std::string_view> lines;
+    while (!report.empty()) {
+        const std::size_t length = std::min(report.find('\n'), report.size());
+        lines.push_back(report.substr(0, length));
+        report.remove_prefix(std::min(length + 1, report.size()));
+    }
+    return lines;
+}
+
+// For each line of differences the number of the report line it comes from, ascending. The lines
+// are matched in order, so equal lines of two units stay apart; a line that the report does not
+// have gets the number of the last match.
+std::vector<int> LinesInReport(std::string_view differences, std::string_view report)
+{
+    const std::vector<std::string_view> whole = ReportLines(report);
+    std::vector<int> numbers;
+    int number = 0;
+    auto next = whole.begin();
+    for (std::string_view line : ReportLines(differences)) {
+        const auto found = std::find(next, whole.end(), line);
+        if (found != whole.end()) {
+            number = static_cast<int>(found - whole.begin());
+            next = found + 1;
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Where line place of one display is found in the other; numbers (not empty) is from
+// LinesInReport. Towards the differences: the first line at or after place, else the last one.
+int PlaceAfterSwitch(const std::vector<int>& numbers, int place, bool toDifferences)
+{
+    const int last = static_cast<int>(numbers.size()) - 1;
+    if (!toDifferences) return numbers[std::min(place, last)];
+    const auto next = std::lower_bound(numbers.begin(), numbers.end(), place);
+    return std::min(static_cast<int>(next - numbers.begin()), last);
+}
 }
 
 ComparisonReportDialog::ComparisonReportDialog(const std::string& report, UserInterface& ui, QWidget* parent)
@@ -48,14 +99,15 @@
     option.setTabs(tabs);
     text_->document()->setDefaultTextOption(option);
     // The first display is the whole report, which matches the checkbox's unchecked start; the
-    // checkbox does not exist yet at this point.
+    // checkbox does not exist yet at this point. Nothing was shown before, so the text opens at
+    // its top.
     Show(false);
 
     // The specified window's controls first; the filter and Save come after them.
     differencesOnly_ = new QCheckBox(ToQt(GetText(TEXT_DIFFERENCES_ONLY)), this);
     differencesOnly_->setObjectName(QStringLiteral("differencesOnly"));
     // The toggled signal passes the new checked state straight to Show, so checking shows the
-    // differences and unchecking the whole report.
+    // differences and unchecking the whole report, each at the place the reader had reached.
     connect(differencesOnly_, &QCheckBox::toggled, this, &ComparisonReportDialog::Show);
     auto* save = new QPushButton(ToQt(GetText(TEXT_SAVE_REPORT)), this);
     save->setObjectName(QStringLiteral("saveButton"));
@@ -85,12 +137,28 @@
 
 void ComparisonReportDialog::Show(bool differencesOnly)
 {
+    // The reader's place is the cursor's line while that is in view, else the top line; row is
+    // its distance from the top. Without wrapping the scroll bar counts lines.
+    QScrollBar* bar = text_->verticalScrollBar();
+    const int top = bar->value();
+    int row = text_->textCursor().blockNumber() - top;
+    if (row < 0 || row >= bar->pageStep()) row = 0;
+
     // Rebuilt from report_ every time, so toggling back restores the whole report unchanged.
-    shown_ = differencesOnly ? tarn::DifferencesOnly(report_) : report_;
+    const std::string before =
+        std::exchange(shown_, differencesOnly ? tarn::DifferencesOnly(report_) : report_);
     QString body = ToQt(shown_);
     // Only the view loses the CR of each CR LF pair; shown_ keeps its own bytes for Save.
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text_->setPlainText(body);
+
+    // The first display follows an empty one and has no place to keep.
+    const std::vector<int> numbers = LinesInReport(differencesOnly ? shown_ : before, report_);
+    if (numbers.empty()) return;
+    const int line = PlaceAfterSwitch(numbers, top + row, differencesOnly);
+    // The cursor marks the place even where the text is too short to scroll to it.
+    text_->setTextCursor(QTextCursor(text_->document()->findBlockByNumber(line)));
+    bar->setValue(line - row);
 }
 
 bool ComparisonReportDialog::Save()
